When a sweep makes a call on a file by path fail, from stat and mkdir to mkostemp and openat, the call always reports the same error: mkdir says ENOSPC, rename says EIO. Code under test that treats EEXIST or EXDEV differently is therefore not exercised by these failures. I want to choose another error per operation for a run, without rebuilding, by setting KOVA_FAULT_ERRNO in the environment, for example to "mkdir=EEXIST,rename=EXDEV". Without it, the errors stay as they are. An operation or error name that cannot be used must stop the program with a message instead of being ignored.

Each of the calls on files by path has its failure errno written into its definition. For the ones built with FAULT_IN_FRONT it is the last argument: EACCES for stat, fstatat and realpath, EPERM for chmod and chown, ENOSPC for mkdir and link, and EIO for rename, renameat2, unlink and readlink. The two written out by hand assign it themselves, ENOSPC in mkostemp and EMFILE in openat.

That is enough to check that a failure is noticed at all, but not that it is understood. Code that works with paths often branches on errno: a mkdir that reports EEXIST is frequently fine, a rename that reports EXDEV calls for a copy, and an unlink that reports ENOENT has nothing left to do. With one fixed error per operation, an injected failure can only lead into one of these branches. Trying another today means changing the constant and rebuilding the test program.

The errors that are there now should remain the defaults. The existing sweeps probably rest on them, at least through the log lines or return values that the code under test derives from errno. So I want an option that does nothing unless it is set, and I keep each default where it stands today, next to the call it belongs to.

An environment variable fits this best. A sweep's choices live in fault_plan, which says which point fails and whether the later ones of its operation fail too, but has no room for an error. Adding one there would mean changing the interface for every sweep, while a variable can be set for a single run from the shell. I call it KOVA_FAULT_ERRNO and give it the form "operation=error", with commas between pairs.

The lookup is a small function, error_for, that takes the operation and its usual error. It returns the error asked for if there is one, and the usual one otherwise. FAULT_IN_FRONT evaluates its last argument only after point.fails() has returned true, so I can pass the call to error_for in that position and leave the macro alone. A call that does not fail never reaches the lookup.

Take mkdir as an example. At present a failing mkdir point returns -1 with errno set to ENOSPC, whatever the environment holds. With KOVA_FAULT_ERRNO set to "mkdir=EEXIST,rename=EXDEV", the map holds two entries, error_for("mkdir", ENOSPC) gives EEXIST, and the call returns -1 with that errno. In the same run a failing rename reports EXDEV instead of EIO, while a failing unlink still reports EIO, because the map has no entry for it.

The variable is read once, while the static objects of the program are initialized. That is before any test runs, so the code under test cannot influence the choice by changing its environment later. When the variable is not set, asked_errors parses an empty text, the loop has no pair to look at, and the map stays empty. Every error_for call then returns its second argument, which is the same constant as now.

A misspelled setting is the main danger of such an option, because a sweep that silently keeps the usual error looks exactly like a successful one. Therefore a pair is refused when its operation is not among path_operations or its error is not among error_names. The program then prints the offending pair to stderr and leaves with status 2. This covers a pair without an equals sign as well, since the error is then treated as not found. Blanks are not trimmed, so " rename=EXDEV" after a comma is refused too, and the message shows the blank inside the quotes.

The set of operations has to be written out. Using fault_operations() for the check looks tempting, as it collects the names of all operations that can fail. However, it is filled during static initialization, so its content would depend on how far that has come when the variable is read. It also contains operations such as read, for which this option does nothing, and accepting read=EIO without any effect would be the silent case again. The price is that a further call by path has to be entered in path_operations as well.

The error names are a table of their own for a similar reason. Accepting plain numbers would be shorter to write, but a number says little on a command line and a wrong one is hard to notice. I list the errors that calls on paths commonly give. EINTR is deliberately missing: a plan can make the chosen point and every later one of its operation fail, and code that rightly tries again after EINTR would then never come to an end.

I do not check whether an error makes sense for its operation. chmod=EXDEV is accepted although the kernel is unlikely to answer so, and the person who sets it is responsible for that. A table of permitted combinations would be long and would depend on file systems. If an operation is named twice, the later pair counts, which makes it easy to append an override to an existing setting.

The lookup must not disturb what a sweep measures. Searching the map builds a std::string, which for these short names probably needs no heap memory, but I do not want to depend on that. error_for therefore holds a rig_at_work guard, like the other helpers here that work on the rig's behalf, so that a possible allocation is neither a point nor counted as memory of the code under test. The errno assignment happens after the function has returned, so nothing inside the lookup can overwrite it.

Two comments have to follow. The one in mkostemp says that a failing point sets ENOSPC, which is only the default from now on, so it should speak of the usual error. The template is still left as it was, because the failing branch returns before the path is touched. The description at the top of the source should explain the variable, as anybody looking for it will start there.

A test should pin down three things: that a failing mkdir gives ENOSPC without the variable, that it gives EEXIST with mkdir=EEXIST while an operation that is not named keeps its error, and that a pair such as mkdir=EEXISTS ends the program with status 2 before a test starts. Since the variable is read before main, calling setenv inside a test comes too late. Such a test has to start the test program as a separate process with the environment prepared. It is also worth checking mkostemp and openat this way, because they assign errno by hand and not through the macro.

@@ -2,15 +2,22 @@
  * @file
  * The calls of the C library that a sweep makes fail, in front of the real ones. What a unit test makes fail, too, is
  * in support/interpose.cpp; reads and writes of streams are in support/fault_points.cpp.
+ *
+ * KOVA_FAULT_ERRNO in the environment makes the calls on files by path fail with another error than the usual one:
+ * "mkdir=EEXIST,rename=EXDEV". It is read once, before main; a pair that cannot be used ends the program.
  */
 #include "support/fault_points.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -38,25 +45,85 @@
     return named(from) + " " + named(to);
 }
 
+/**
+ * The errors that KOVA_FAULT_ERRNO can name. EINTR is not among them: code that tries again after it would do so for
+ * ever when every later call fails, too.
+ */
+const std::map<std::string, int> error_names{
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/** The operations that ask error_for for their error. */
+const std::set<std::string> path_operations{"stat",      "fstatat", "chmod",    "chown",    "mkdir",    "link",  "rename",
+                                            "renameat2", "unlink",  "readlink", "realpath", "mkostemp", "openat"};
+
+/** What KOVA_FAULT_ERRNO asks for, by operation. */
+std::map<std::string, int> asked_errors() {
+    std::map<std::string, int> asked;
+    const char *const setting = getenv("KOVA_FAULT_ERRNO");
+    std::istringstream pairs(setting != nullptr ? setting : "");
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const size_t equals = pair.find('=');
+        const std::string operation = pair.substr(0, equals);
+        const auto error =
+            equals != std::string::npos ? error_names.find(pair.substr(equals + 1)) : error_names.end();
+        // Ignored, a misspelled name would look like a sweep that went well.
+        if (path_operations.count(operation) == 0 || error == error_names.end()) {
+            fprintf(stderr, "KOVA_FAULT_ERRNO: cannot use \"%s\"\n", pair.c_str());
+            _exit(2);
+        }
+        asked[operation] = error->second;
+    }
+    return asked;
+}
+
+const std::map<std::string, int> errors_asked_for = asked_errors();
+
+/** The error with which an operation fails: the one asked for, or else the usual one. */
+int error_for(const char *operation, int usual) {
+    const rig_at_work guard;
+    const auto asked = errors_asked_for.find(operation);
+    return asked != errors_asked_for.end() ? asked->second : usual;
+}
+
 } // namespace
 
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
 
 // ---- files by path
 
-FAULT_IN_FRONT(int, stat, (const char *path, struct stat *out), (meant(path).c_str(), out), named(path), -1, EACCES)
+FAULT_IN_FRONT(int, stat, (const char *path, struct stat *out), (meant(path).c_str(), out), named(path), -1,
+               error_for("stat", EACCES))
 FAULT_IN_FRONT(int, fstatat, (int fd, const char *path, struct stat *out, int flags), (fd, path, out, flags),
-               named(path), -1, EACCES)
-FAULT_IN_FRONT(int, chmod, (const char *path, mode_t mode), (path, mode), named(path), -1, EPERM)
-FAULT_IN_FRONT(int, chown, (const char *path, uid_t user, gid_t group), (path, user, group), named(path), -1, EPERM)
-FAULT_IN_FRONT(int, mkdir, (const char *path, mode_t mode), (path, mode), named(path), -1, ENOSPC)
-FAULT_IN_FRONT(int, link, (const char *from, const char *to), (from, to), between(from, to), -1, ENOSPC)
-FAULT_IN_FRONT(int, rename, (const char *from, const char *to), (from, to), between(from, to), -1, EIO)
+               named(path), -1, error_for("fstatat", EACCES))
+FAULT_IN_FRONT(int, chmod, (const char *path, mode_t mode), (path, mode), named(path), -1, error_for("chmod", EPERM))
+FAULT_IN_FRONT(int, chown, (const char *path, uid_t user, gid_t group), (path, user, group), named(path), -1,
+               error_for("chown", EPERM))
+FAULT_IN_FRONT(int, mkdir, (const char *path, mode_t mode), (path, mode), named(path), -1, error_for("mkdir", ENOSPC))
+FAULT_IN_FRONT(int, link, (const char *from, const char *to), (from, to), between(from, to), -1,
+               error_for("link", ENOSPC))
+FAULT_IN_FRONT(int, rename, (const char *from, const char *to), (from, to), between(from, to), -1,
+               error_for("rename", EIO))
 FAULT_IN_FRONT(int, renameat2, (int from_fd, const char *from, int to_fd, const char *to, unsigned flags),
-               (from_fd, from, to_fd, to, flags), between(from, to), -1, EIO)
-FAULT_IN_FRONT(int, unlink, (const char *path), (path), named(path), -1, EIO)
-FAULT_IN_FRONT(ssize_t, readlink, (const char *path, char *to, size_t size), (path, to, size), named(path), -1, EIO)
-FAULT_IN_FRONT(char *, realpath, (const char *path, char *resolved), (path, resolved), named(path), nullptr, EACCES)
+               (from_fd, from, to_fd, to, flags), between(from, to), -1, error_for("renameat2", EIO))
+FAULT_IN_FRONT(int, unlink, (const char *path), (path), named(path), -1, error_for("unlink", EIO))
+FAULT_IN_FRONT(ssize_t, readlink, (const char *path, char *to, size_t size), (path, to, size), named(path), -1,
+               error_for("readlink", EIO))
+FAULT_IN_FRONT(char *, realpath, (const char *path, char *resolved), (path, resolved), named(path), nullptr,
+               error_for("realpath", EACCES))
 
 /** The same name in each run: the first that is free. */
 extern "C" int failing_mkostemp(char *path, int flags) __asm__("mkostemp");
@@ -66,9 +133,9 @@
 extern "C" int failing_mkostemp(char *path, int flags) {
     const fault_point point{"mkostemp", is_in_code_under_test(__builtin_return_address(0)),
                             [&] { return named(path); }};
-    // A failing point leaves the template as it was and sets ENOSPC.
-    if (point.fails()) {
-        errno = ENOSPC;
+    // A failing point leaves the template as it was; its usual error is ENOSPC.
+    if (point.fails()) {
+        errno = error_for("mkostemp", ENOSPC);
         return -1;
     }
     const rig_at_work guard;
@@ -100,7 +167,7 @@
     // is_in_code_under_test.
     const fault_point point{"openat", is_in_code_under_test(__builtin_return_address(0)), [&] { return named(path); }};
     if (point.fails()) {
-        errno = EMFILE;
+        errno = error_for("openat", EMFILE);
         return -1;
     }
     return next(fd, path, flags, mode);
